A report that is dropped before it reaches the kernel can still use up a sequence number. `DoorLock_send_report` takes the number as soon as the writer reports success, but the document can still yield empty text, or the copy of its text can fail for lack of memory. The report is then never sent, and the next one skips a number, contrary to the comment in that function. A report should use a number only once its text is ready for the kernel. Return values, log texts and the behaviour of `DoorLock_send_msg_to_platform` for its callers should stay as they are.

`DoorLock_send_report` checks `xml.Ok()` and then calls `DoorLock_send_msg_to_platform` with `DoorLock_GetNextSeq()` as its last argument. Arguments are evaluated before the function is entered, so the number is gone before anything in the send has run. The comment above that call promises that a dropped report does not use one up, and the code keeps this promise only for a report whose writer recorded a failure.

Two more ways to drop a report sit inside `DoorLock_send_msg_to_platform`. `GetDoc()` can return empty text even when the writer is fine, because the document class answers that way when the text cannot be built. After that, `DupDocText` can return null when `DoorLock_Malloc` fails. Both paths log and return -1 without calling the kernel, and by then the sequence number has already been taken.

Suppose the next number is 5 and a report has a writer that is `Ok()`, but `GetDoc()` returns an empty string. Today the call takes 5, logs that the message could not be built and returns -1. The next good report goes out with `uiMsgSeq` 6, and no record ever carries 5. With the new order the same call logs the same line and returns -1, but 5 is still free and the next good report carries it.

The allocation failure behaves the same way. Take a document whose text is 120 bytes long and an allocator that refuses the request for 121 bytes. The present code takes the number first, then logs the failed allocation with size 121 and returns -1. The new code makes the same request and logs the same size, but returns before it reaches `DoorLock_GetNextSeq()`.

The cause is that one function does two different jobs. It turns a document into a body that can be sent, which may fail for local reasons, and it fills the kernel's record and sends it, which needs the number. Because the number is a parameter of the whole function, a caller cannot take it between the two jobs. I therefore split the send at that point instead of adding another check in front of it.

A check in front is the tempting small fix: `DoorLock_send_report` could call `GetDoc()` itself and test for empty text. That would build the text twice for every report, and the second build could still fail after the first one succeeded. It would also do nothing about the copy, whose allocation would still come after the number was taken. Preparing the body once and keeping it closes both cases with the same work as today.

Another option is to hand the number back after a failure. That is unsafe, because another thread may have taken the following number in the meantime, and lowering the counter would then give that number out twice. Holding the counter's mutex while the document is built would avoid this, but it would make every other sender that takes a number from the counter wait for an allocation and a serialization. Taking the number late needs no change to the counter at all.

The first step becomes `PrepareBody`, which returns a small struct, `DoorLock_MsgBody_S`, with the heap copy and its length. It absorbs `DupDocText`, the empty-text check and both log calls, so the messages and their order stay the same. A null `pText` is the one failure signal, and both callers test exactly that. The length is stored beside the copy because the string it comes from no longer exists when the record is filled.

The second step becomes `SendBody`, which keeps the code that fills the record, the "Send" and "Content" logs and the kernel call. It is internal, so it goes into an unnamed namespace right where the record code already stands. The body is passed by const reference and stays owned by the public function that prepared it. The pointer in `rec.pBody` is therefore valid for the whole kernel call, and the block is released when that function returns.

`DoorLock_send_msg_to_platform` keeps its signature and becomes the two steps in sequence, with the caller's `seq` passed through. Callers that answer a platform request with its own number get exactly the same record as before. The system configuration request takes its number itself, in the call to this function, so its order does not change here. This work is about reports, where the module chooses the moment.

There is a small gain in memory as well. At present the `std::string` with the document text and its heap copy both stay alive while the kernel runs, so each message is held twice during the send. In the new shape the string belongs to `PrepareBody` and is released when that function returns, which leaves only the copy during the kernel call. The number of `DoorLock_Malloc` calls per message stays at one, which matters to any test that counts or fails allocations through the hooks.

A host's document class may throw `std::bad_alloc` instead of answering with empty text. Today such an exception from `GetDoc()` leaves `DoorLock_send_report` after the number was taken. In the new order it leaves before that, so this way of losing a report also costs no number. I add no handler here: the exception travels on as it does now, and it is probably dealt with further up.

A report that the kernel refuses is a different matter, and I leave it alone. Its record has been filled with a number and given to the kernel, so using that number again could make two different messages look the same. Today such a report uses up its number, and it will continue to do so. The comment in `DoorLock_send_report` now states both halves, because the old wording spoke of any dropped report.

A test should set the counter to a known start, say 5, and make the module's allocator fail while a whole report is sent. It should expect -1, no message at the kernel, and 5 from the next `DoorLock_GetNextSeq()`. A second case should let the kernel refuse a report and expect 6 afterwards, so that the limit of the promise is pinned as well. A plain successful report should still arrive with number 5, flag 0, `kDoorLockVersion` and a length that excludes the terminator.

@@ -2,7 +2,10 @@
  * Builds the skeletons of request, response and report documents, reads and writes their Result
  * element, hands out sequence numbers and passes finished documents to the kernel. The sequence
  * counter is the only shared state, guarded by one mutex. A document reaches the kernel only after
- * its writer reports it whole, as a heap copy of its text that lives for the send.
+ * its writer reports it whole, as a heap copy of its text that lives for the send. A send has two
+ * steps: PrepareBody makes that copy, then SendBody fills the kernel's record around it. A report
+ * takes its sequence number between the two, so one dropped in the first step leaves no gap in the
+ * numbers.
  */
 #include "messaging/envelope.h"
 
@@ -29,13 +32,32 @@
 
 // A private, zero-terminated copy of the document text: the kernel may keep
 // the pointer only during the send.
-HeapPtr<char> DupDocText(const std::string &text) noexcept {
+struct DoorLock_MsgBody_S {
+    HeapPtr<char> pText;  // null when the document cannot be sent
+    uint32_t uiLen = 0;   // excludes the terminator, while the copy carries it
+};
+
+// The first step of a send: everything that can fail before the kernel is involved. A failure is
+// logged here and leaves pText null.
+DoorLock_MsgBody_S PrepareBody(DoorLock_XmlWriter &xml, int cmdId) {
+    DoorLock_MsgBody_S body;
+    // A writer that recorded a failure yields empty text, which is refused like an empty document.
+    const std::string text = xml.Ok() ? xml.Doc().GetDoc() : std::string();
+    if (text.empty()) {
+        oqdev_debug(kLogError, "Failed to build msg to platform, by cmdid[%#x].\n",
+                    static_cast<unsigned int>(cmdId));
+        return body;
+    }
     // One byte more than the text, for the terminator that the memcpy copies from c_str().
-    HeapPtr<char> copy(static_cast<char *>(DoorLock_Malloc(text.size() + 1)));
-    if (copy != nullptr) {
-        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const std::size_t size = text.size() + 1;
+    body.pText.reset(static_cast<char *>(DoorLock_Malloc(size)));
+    if (body.pText == nullptr) {
+        DoorLock_LogMallocFailed(static_cast<unsigned int>(size));
+        return body;
     }
-    return copy;
+    std::memcpy(body.pText.get(), text.c_str(), size);
+    body.uiLen = static_cast<uint32_t>(text.size());
+    return body;
 }
 
 }  // namespace
@@ -103,28 +125,18 @@
     return result;
 }
 
-int DoorLock_send_msg_to_platform(DoorLock_XmlWriter &xml, int cmdId, const char *version,
-                                  unsigned char isResponse, unsigned int seq) {
-    // A writer that recorded a failure yields empty text, which is refused like an empty document.
-    const std::string text = xml.Ok() ? xml.Doc().GetDoc() : std::string();
-    if (text.empty()) {
-        oqdev_debug(kLogError, "Failed to build msg to platform, by cmdid[%#x].\n",
-                    static_cast<unsigned int>(cmdId));
-        return -1;
-    }
-    HeapPtr<char> body = DupDocText(text);
-    if (body == nullptr) {
-        DoorLock_LogMallocFailed(static_cast<unsigned int>(text.size() + 1));
-        return -1;
-    }
+namespace {
 
+// The second step of a send: fills the kernel's record around a prepared body, whose pText is not
+// null, and sends it. 0 when the kernel accepted the message, else -1.
+int SendBody(const DoorLock_MsgBody_S &body, int cmdId, const char *version,
+             unsigned char isResponse, unsigned int seq) {
     oqdev_kernel_send_s rec;
     std::memset(&rec, 0, sizeof rec);
     rec.ucIsResponse = isResponse;
     rec.uiMsgSeq = seq;
-    rec.pBody = body.get();
-    // The length excludes the terminator, while the copy carries it.
-    rec.uiBodyLen = static_cast<uint32_t>(text.size());
+    rec.pBody = body.pText.get();
+    rec.uiBodyLen = body.uiLen;
     rec.iDomainId = kDoorLockDomainId;
     rec.iCmdId = cmdId;
     // Copying at most one byte less than the field into the zero-filled record keeps the version
@@ -132,7 +144,7 @@
     std::strncpy(rec.szVersion, version != nullptr ? version : "", sizeof rec.szVersion - 1);
 
     oqdev_debug(kLogError, "Send:%#x\n", static_cast<unsigned int>(cmdId));
-    oqdev_debug(kLogDump, "Content:%s\n", body.get());
+    oqdev_debug(kLogDump, "Content:%s\n", body.pText.get());
     int ret = oqdev_sdk_kernel_send(&rec);
     if (ret != 0) {
         oqdev_debug(kLogError,
@@ -143,14 +155,30 @@
     return 0;
 }
 
+}  // namespace
+
+int DoorLock_send_msg_to_platform(DoorLock_XmlWriter &xml, int cmdId, const char *version,
+                                  unsigned char isResponse, unsigned int seq) {
+    const DoorLock_MsgBody_S body = PrepareBody(xml, cmdId);
+    if (body.pText == nullptr) {
+        return -1;
+    }
+    return SendBody(body, cmdId, version, isResponse, seq);
+}
+
 int DoorLock_send_report(DoorLock_XmlWriter &xml, int cmdId) {
     if (!xml.Ok()) {
         oqdev_debug(kLogError, "Failed to build report of DoorLock.\n");
         return -1;
     }
-    // A sequence number is taken only for a report that is whole, so a dropped report does not use
-    // one up.
-    return DoorLock_send_msg_to_platform(xml, cmdId, kDoorLockVersion, 0, DoorLock_GetNextSeq());
+    const DoorLock_MsgBody_S body = PrepareBody(xml, cmdId);
+    if (body.pText == nullptr) {
+        return -1;
+    }
+    // A sequence number is taken only once the body is ready, so a report dropped before this point
+    // does not use one up. A report that the kernel refuses has used its number, because the record
+    // carried it.
+    return SendBody(body, cmdId, kDoorLockVersion, 0, DoorLock_GetNextSeq());
 }
 
 }  // namespace norla
